Numbers::read promises that a typed text means the same number whatever the machine's locale, but its test runs the table only under the default locale the process happens to start with. A reader that leaned on that locale could pass on a Spanish machine and fail elsewhere. Run the existing rows under several default locales with different number conventions. Also cover a comma followed by three or more digits, which must be decimals, and refuse foreign grouping and decimal marks. A number written by the locale in force must never be read as a different number.

The contract of Numbers::read is that it reads numbers the Spanish way whatever the machine's locale, so that a text means the same in a box, a grid, a filter and the configuration file. The test class goes straight from its Q_SLOTS line to read_data, and nothing there chooses a locale. The rows therefore run under whatever default QLocale the process starts with, and the central promise of the function is checked only by accident of the machine.

The likely mistake is a reader that asks QLocale() for the number instead of applying fixed rules. On a machine set to Spanish, such a reader gives 1234.5 for "1.234,5" and the "grouped with decimals" row passes. On a machine set to American English, the same reader refuses that text or misreads it. A run on one machine cannot tell this reader apart from a correct one, and that is the weakness I want to close.

Qt Test has a direct mechanism for this. A table built in initTestCase_data is global, so each test function runs once for each of its rows, combined with its own data rows. I put a QLocale column there, called region, and let init make that locale the default before each row runs. The existing rows need no change, and a failure names both the locale and the row.

The alternative is a loop over locales inside the test body. I prefer the global table because a failing QCOMPARE returns from the function, so a loop would stop at the first bad locale and hide the others. A locale column in the ordinary table would be worse still, since each text would have to be repeated for each locale.

The choice of locales matters more than their number. I take C and es_ES as the plain cases, then en_US, where comma and point swap roles, and fr_FR, which groups with a kind of space. The de_CH locale groups with an apostrophe, hi_IN uses groups of two after the first three digits, and ar_EG normally brings its own digits and separators. The exact marks come from the locale data in Qt, so no check depends on them.

Changing the default locale is global state, so it needs care in both directions. The init function compares QLocale() with region right after setting it, which means no row can pass under another locale by mistake. The cleanup function puts back the locale that was in force when the test object was constructed, which I keep in a const member called inicial. Each row thus starts from a known state and leaves nothing behind.

The table itself also has a gap that matters as soon as English is in play. In the accepted rows around "decimal comma", the comma is followed by a single digit, as in "1234,5" and "-12,5". The interesting text is "1,234", because an English reader takes it as one thousand two hundred thirty-four. The contract says that a comma marks the decimals, so the expected value is 1.234. I also add "1,000", which must be 1, "0,125", which must be 0.125, and "1,234567", whose six decimals could look like two groups.

To see the effect, take "1,234" and suppose that read passed the text to the default QLocale. The present rows near the decimal comma do not contain this text, so it would go unnoticed there. With the new row, the es_ES run would still give 1.234, but the en_US run would give 1234 and the comparison would fail. The correct reader gives 1.234 in both runs.

The refused side needs the same attention. The rows "1,234.5" and "1,2,3" already cover a point after a comma and a repeated comma, but "1,2,3" is no real grouping in any locale. I add "1,234,567", "1,234,567.89" and the Indian "12,34,567.5", which are well-formed numbers elsewhere. The contract rejects two commas, and it rejects a point after the comma, so nothing must come back for any of them.

Other marks are refused for a simpler reason: the contract admits a sign, digits, comma and point, with blanks only around the text. The table already refuses Arabic digits and an ordinary blank inside the number. I add the Arabic decimal and thousands separators, the no-break space, the narrow no-break space, and both the straight and the typographic apostrophe. These are what a paste from a foreign spreadsheet would probably contain. I leave out the typographic minus sign U+2212, because the contract does not say whether it counts as a sign.

Literal rows only cover the spellings I think of, so I also want a check that follows the locale. A second test function, readTextOfLocale, writes 1234567.5 with QLocale().toString and one decimal, then reads the result. The value must be that number or nothing at all. Under es_ES, the text "1.234.567,5" gives 1234567.5. Under en_US, the text "1,234,567.5" has two commas and gives nothing. I use seven integer digits because a comma used for grouping then appears at least twice, which rules out a legitimate reading as decimals.

These checks expect only what the contract of read already states, so they should pass with the present implementation, although I still have to confirm that by running them. They govern the default QLocale and not the locale of the C library, because setting the latter depends on which locales a machine has installed. The cost is that the table runs seven times instead of once, which is negligible for short string parsing. The opening comment has to mention the repeated runs, since a reader of the table alone would not expect them.

@@ -3,9 +3,14 @@
  * one reading, and nothing otherwise. Each row gives the text, whether a value must come back, and
  * the exact double. read compares with == and also compares the sign bit, so "-0" must come back
  * as positive zero.
+ *
+ * Every test runs once under each default locale that initTestCase_data lists, because a text must
+ * mean the same number whatever the locale is. Among them the locales use different decimal marks,
+ * grouping marks, group sizes and digits.
  */
 #include "store/Numbers.h"
 
+#include <QLocale>
 #include <QTest>
 #include <cmath>
 
@@ -15,6 +20,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global table: each test function runs all its rows once for each of these locales.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("region");
+
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("es_ES") << QLocale(QLocale::Spanish, QLocale::Spain);
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("de_CH") << QLocale(QLocale::German, QLocale::Switzerland);
+        QTest::newRow("hi_IN") << QLocale(QLocale::Hindi, QLocale::India);
+        QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+
+    // Puts the locale of the global row in force, and checks it so that no row passes under
+    // another locale by mistake.
+    void init() {
+        QFETCH_GLOBAL(QLocale, region);
+        QLocale::setDefault(region);
+        QVERIFY(QLocale() == region);
+    }
+
+    void cleanup() {
+        QLocale::setDefault(inicial);
+    }
+
     // Accepted rows come first, then refused rows, whose expected value 0.0 is never compared.
     void read_data() {
         QTest::addColumn<QString>("texto");
@@ -23,6 +53,12 @@
 
         QTest::newRow("grouped with decimals") << "1.234,5" << true << 1234.5;
         QTest::newRow("decimal comma") << "1234,5" << true << 1234.5;
+        // A comma never groups, even where an English reader would see thousands: 1,234 is a little
+        // more than one.
+        QTest::newRow("comma then three digits") << "1,234" << true << 1.234;
+        QTest::newRow("comma then three zeros") << "1,000" << true << 1.0;
+        QTest::newRow("zero, comma, three digits") << "0,125" << true << 0.125;
+        QTest::newRow("comma then six digits") << "1,234567" << true << 1.234567;
         QTest::newRow("negative") << "-12,5" << true << -12.5;
         QTest::newRow("plus sign") << "+3" << true << 3.0;
         // A point followed by exactly three digits is a group: 1.234 is one thousand two hundred
@@ -53,6 +89,9 @@
         // two-digit group before the comma, and 12.34.567 has a second group of only two digits.
         QTest::newRow("point after comma") << "1,234.5" << false << 0.0;
         QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+        QTest::newRow("English groups") << "1,234,567" << false << 0.0;
+        QTest::newRow("English groups and decimals") << "1,234,567.89" << false << 0.0;
+        QTest::newRow("Indian groups and decimals") << "12,34,567.5" << false << 0.0;
         QTest::newRow("group of two before comma") << "1.23,5" << false << 0.0;
         QTest::newRow("first group of two digits then two") << "12.34.567" << false << 0.0;
         QTest::newRow("last group short") << "1.234.56" << false << 0.0;
@@ -68,6 +107,8 @@
         QTest::newRow("inf") << "inf" << false << 0.0;
         QTest::newRow("negative infinity") << "-inf" << false << 0.0;
         QTest::newRow("digits of another script") << QStringLiteral("\u0661\u0662") << false << 0.0;
+        QTest::newRow("Arabic decimal mark") << QStringLiteral("12\u066B5") << false << 0.0;
+        QTest::newRow("Arabic grouping mark") << QStringLiteral("1\u066C234") << false << 0.0;
         // A 1 followed by 400 zeros is beyond the largest double, so it is refused instead of
         // coming back as infinity.
         QTest::newRow("beyond a double") << "1" + QString(400, QLatin1Char('0')) << false << 0.0;
@@ -80,6 +121,11 @@
         QTest::newRow("sign after digits") << "5-" << false << 0.0;
         // Blanks are trimmed only at the ends; a blank between digits refuses the text.
         QTest::newRow("blank inside") << "1 234" << false << 0.0;
+        // Marks that other locales group with are not separators here.
+        QTest::newRow("no-break space inside") << QStringLiteral("1\u00A0234,5") << false << 0.0;
+        QTest::newRow("narrow space inside") << QStringLiteral("1\u202F234,5") << false << 0.0;
+        QTest::newRow("apostrophe inside") << "1'234.5" << false << 0.0;
+        QTest::newRow("curly apostrophe") << QStringLiteral("1\u2019234.5") << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("blanks") << "   " << false << 0.0;
     }
@@ -99,6 +145,20 @@
         // therefore requires a positive zero.
         QCOMPARE(std::signbit(*valor), std::signbit(esperado));
     }
+
+    // The text that the locale in force writes for a number is read as that number or refused,
+    // never as a different one. With seven integer digits a grouping comma appears at least twice,
+    // so it cannot pass for a decimal mark.
+    void readTextOfLocale() {
+        const double escrito = 1234567.5;
+        const QString texto = QLocale().toString(escrito, 'f', 1);
+        const std::optional<double> valor = Numbers::read(texto);
+        QVERIFY2(!valor.has_value() || *valor == escrito, qPrintable(texto));
+    }
+
+private:
+    // The default locale before any test changes it; cleanup puts it back.
+    const QLocale inicial;
 };
 
 QTEST_GUILESS_MAIN(TstNumbers)
